Two equality tests of the 16-bit strings prove less than they claim. The stale-first-unit test makes its counted-bytes check on a fresh string, where there is no stale unit to notice. The full-length raw-unit test never shows where the compared half ends, and at the largest capacity the length alone decides it. Both should fail if the equality they describe changes.

The stale-unit test empties a string that held "abc" by assigning `nullUnits`, which leaves 'a' in the first unit. It then compares `stale` with two empty texts, but its last two checks use `TypeParam()`. A fresh string is all zero, so `TypeParam().isEqual(nullText, 0)` cannot reveal whether counted bytes look at a stale unit. The check on `letters(65536)`, a text whose measured length wraps to 0, has the same limit: its string has no stale unit either.

I keep those checks and add the same kinds on `stale`. Simply reusing `letters(65536)` there would be weak, because it starts with 'a', exactly the stale unit, so a wrong first-unit test would still pass. I therefore put an 'x' in front of 65535 letters: the size is still 65536, but the first bytes differ. For counted bytes I use the null pointer and also "xyz" with a count of 0, where 'x' again disagrees with 'a'. Before any of this, the test asserts that the first unit really is 'a'. Otherwise, an assignment that starts clearing the text would turn the whole test into a comparison of clean strings without anyone noticing.

The full-text test differs only in the last unit and expects equality for capacities up to 1024. That shows the last unit does not count, but not how far the comparison reaches. At capacity 10 it compares "abcdefghix" with "abcdefghiy" and gets true, and it would still get true if only the first four bytes were compared. At capacity 2500 the raw text is measured as 1024 units, so the lengths differ and the result is false whatever the bytes are.

The operator promises to compare as many bytes as the string has units, so I add a test that flips one bit in a chosen byte of the raw text. With the ten letters "abcdefghij", byte 9 is the high byte of 'e': the unit becomes 0x0165 and equality must be false. Byte 10 is the low byte of 'f', which becomes 'g', and equality must hold. With 15 units the boundary falls inside a unit: byte 14 is the low byte of 'h' and counts, while byte 15 is its high byte and does not. A flip in byte 0 and an unchanged text pin the start and the plain equal case.

The length is the capacity, held to 1024, so the 2500-unit strings get past the length comparison and have their bytes compared too. I considered changing the existing full-text test to that length, but its false result at 2500 is worth keeping, so the byte boundary gets its own test. The flips never create a zero unit: a lowercase letter with its lowest bit flipped is at least 0x60, and the other flip only sets a bit in the high byte. The measured length therefore stays the same, and the bytes alone decide each result.

@@ -23,10 +23,15 @@
     Laid<TypeParam> laid(u"abc");
     *laid = nullUnits;
     TypeParam const& stale = *laid;
+    ASSERT_TRUE(ownUnits(stale, 0, 1) == u"a") << "no stale unit to test with";
     EXPECT_TRUE(stale == "");
     EXPECT_TRUE(stale == raw(u"").data());
     EXPECT_TRUE(TypeParam() == guarded::letters(65536).c_str());
     EXPECT_TRUE(TypeParam().isEqual(nullText, 0));
+    // Texts of length 0 whose first byte is not the stale unit; the first is 65536 bytes long.
+    EXPECT_TRUE(stale == ("x" + guarded::letters(65535)).c_str());
+    EXPECT_TRUE(stale.isEqual("xyz", 0));
+    EXPECT_TRUE(stale.isEqual(nullText, 0));
 }
 
 /// Of a raw text only as many bytes as the string has units are compared, so its first half.
@@ -120,5 +125,26 @@
     EXPECT_EQ(string == raw(text + u'y').data(), capacity<TypeParam> <= 1024);
 }
 
+/// As many bytes count as the string has units: a bit in the last of them shows, one in the byte
+/// behind it does not.
+TYPED_TEST(Compare16, theHalfThatCountsEndsAtAByte)
+{
+    // The longest text whose raw form is measured in full.
+    constexpr std::size_t length = capacity<TypeParam> < 1024 ? capacity<TypeParam> : 1024;
+    auto const text = letters(length);
+    auto const withBitIn = [&text](std::size_t byte) {
+        auto changed = text;
+        // The low byte of a unit comes first.
+        int const bit = byte % 2 == 0 ? 0x0001 : 0x0100;
+        changed[byte / 2] = static_cast<char16_t>(changed[byte / 2] ^ bit);
+        return raw(changed);
+    };
+    auto const string = stringOf<TypeParam>(text);
+    EXPECT_TRUE(string == raw(text).data());
+    EXPECT_FALSE(string == withBitIn(0).data());
+    EXPECT_FALSE(string == withBitIn(length - 1).data());
+    EXPECT_TRUE(string == withBitIn(length).data());
+}
+
 } // namespace
 } // namespace images16
